The 3D preview can only be rotated, panned, zoomed and set back to the default view with the mouse. Somebody who works with the keyboard, or wants the same small turn several times over, has no way to do it. Please let the arrow keys rotate, Shift with the arrow keys pan, plus and minus move the camera nearer and farther, and Home restore the default view. The keys should work whichever check box has the focus, with steps that suit small and large reliefs alike, and the window's tooltip should mention them.

The tooltip built in the constructor lists the present controls except the wheel, which also zooms: left drag rotates, middle drag zooms, right drag pans, and a double click gives the default view. All of that needs a mouse. The constructor connects the three check boxes and the `m_wheelPause` timer, and nothing there ties a key to the view. I want the same four actions on the keyboard, with steps that a user can repeat and undo exactly.

The first decision is how the keys arrive. Handling the arrows in a key event handler of the window looks simplest, but the window has three check boxes, and in Qt a focused button uses the arrow keys to move the focus to its neighbours. When a window is activated, Qt normally gives the focus to its first child that accepts it, so the arrows would probably be swallowed right after opening. A `QShortcut` owned by the window is matched before the focused widget gets the key, and it repeats while the key is held.

The price is that the arrows no longer move the focus between the check boxes. Tab and Shift+Tab still do that, and Space still toggles the focused box, because I claim neither. I think that is a fair trade in a window whose main content is the picture. Taking the focus away from the check boxes altogether would be worse, since they could then no longer be operated from the keyboard.

The directions should follow the mouse. Right and Down increase `VarWinkelX` and `VarWinkelY`, as I expect a drag to the right or downwards does, and Left and Up decrease them. With Shift, the same arrows shift the scene in the direction they point. A positive `PanY` moves the scene down, because `FormPaint` translates by `-PanY`, so Shift+Down has to add to `PanY`.

Rotation needs care at the full circle. `SetWinkelX` and `SetWinkelY` store their value through `wrappedAngle`, which turns any negative angle into 359 and anything from 360 up into 0. That is harmless for the small steps of a drag, but not for a step of 5 degrees. From 0, a Left key passing -5 straight to the setter would store 359: a turn of 1 degree instead of 5, and every later step would sit on 354, 349 and so on.

So I carry the angle over the circle before calling the setter, as `fmod(angle + step + 360, 360)`. From 0 with a step of -5 this gives 355, and Right then gives 360 modulo 360, which is 0 again. From 358 with a step of +5 it gives 3, where the bare setter would give 0. The setter then gets a value it leaves alone. I do not touch `wrappedAngle` itself, because its results are checked by the preview's tests and the mouse probably relies on them too.

For panning, a fixed number of model units is a poor step, because a relief may be a fraction of a unit wide or thousands of units wide. The useful measure is how much the window shows. `unitsPerPixel` already gives model units per pixel at the centre of the box when `nearest` is false, for both projections. Multiplied by `heightPx` it is the height shown there, and I pan by a twentieth of that.

Take a box with half extents of 25 in X and Y at the default zoom of 1. The eye distance is 1.5 * 50 + 1 = 76, the height shown at the centre is 2 * 76 * tan 29°, about 84.25, and one key pans by about 4.21 units. In the orthogonal view the height shown is 2 * 50 = 100, so the step is 5. Either way the picture moves by a twentieth of the window's height. The box has to be `m_viewBox` when a view mesh is shown and the face mesh's own box otherwise.

Zooming raises the same question of scale. `ZoomFaktor` is added to a distance that depends on the relief, so a constant amount is large for a small relief and hardly noticeable for a large one. I let a key multiply the whole eye distance by 1.1 or divide it by 1.1 and work `ZoomFaktor` out from the result. In the example, plus takes 76 to about 69.09, so `ZoomFaktor` goes from 1 to about -5.91, and minus brings it back to 1 apart from rounding.

A pure factor fails when the mouse has already moved the eye to the centre or behind it. At a distance of -5, multiplying by 1.1 gives -5.5, so zooming out would go the wrong way. I therefore treat any distance below one hundredth of `Breite + Hoehe` as that value, and never let a key go below it. In the example the limit is 0.5: with `ZoomFaktor` at -80, minus gives a distance of 0.55 and a `ZoomFaktor` of -74.45, and further presses keep moving outward.

In the orthogonal view `unitsPerPixel` does not use the distance at all, so plus and minus change `ZoomFaktor` there without changing the size of the picture. Giving that projection a zoom of its own would change the scale that other code computes with, which is a separate decision. The keys simply move the same camera distance.

The formula `1.5 * (B + H) + zoom` stands in `unitsPerPixel` and again in `FormPaint`, and the zoom keys would be a third copy. If the copies drifted apart, the keys would scale a distance the picture is not drawn with. I put it into one helper, `eyeDistance`, and use it in all three places. The arithmetic is the same, so both existing places get the values they get today.

A held key is a continuous motion, and a large relief has to keep up with it. `isMoving()` is true while `m_wheelPause` runs, and its timeout calls `motionEnded`, which should bring the full picture back. Restarting that timer on each turn, pan and zoom key makes a key press count like a wheel step. A second timer would need a new member and would do the same job. Home goes straight through `FormDblClick`, so both ways to the default view stay identical.

Plus needs two keys: on a US keyboard it requires Shift, so I also accept the equals key. The tooltip gains five lines after the double-click line, and any translation of the window needs those strings too. If a test compares the complete tooltip text, it has to follow, which I still have to check. New tests should pin down that Left from 0 gives 355 and Right returns to 0, that plus then minus restores `ZoomFaktor` within rounding, that minus recovers from a camera behind the centre, and that the arrows rotate while a check box has the focus.

@@ -12,6 +12,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QScreen>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -57,6 +58,42 @@
 // The four corners in drawing order: 1, 3, 2, 0 runs along the outline.
 constexpr int kDrawOrder[4] = {1, 3, 2, 0};
 
+// What one press of a key does to the view; a held key repeats it.
+constexpr double kKeyTurn = 5;       // degrees
+constexpr double kKeyPan = 1.0 / 20; // of the height the window shows at the box's centre
+constexpr double kKeyZoom = 1.1;     // factor on the distance of the eye
+constexpr double kNearestEye = 0.01; // of halfWidth + halfHeight: the keys go no nearer
+
+/// The distance of the eye from the centre of a box with these half extents.
+double eyeDistance(double halfWidth, double halfHeight, double zoom)
+{
+    return 1.5 * (halfWidth + halfHeight) + zoom;
+}
+
+/// The ZoomFaktor that puts the eye at `factor` times its present distance. An eye at the centre
+/// or behind it counts as just in front of it, so that zooming out always leads outward.
+double zoomedBy(double factor, double halfWidth, double halfHeight, double zoom)
+{
+    const double nearest = kNearestEye * (halfWidth + halfHeight);
+    const double d = std::max(eyeDistance(halfWidth, halfHeight, zoom), nearest);
+    return std::max(factor * d, nearest) - eyeDistance(halfWidth, halfHeight, 0);
+}
+
+/// `angle` turned by `step` degrees and carried over the full circle. wrappedAngle jumps to 359
+/// or 0 there, which would cut a step of several degrees short.
+double turnedBy(double angle, double step)
+{
+    return std::fmod(angle + step + 360, 360);
+}
+
+/// Calls `step` for every press of `key` in `form`. It is a shortcut because a focused check box
+/// would keep the arrow keys for itself.
+template <class F> void onKey(QWidget *form, QKeyCombination key, F step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, step);
+}
+
 } // namespace
 
 bool TFormOpenGL::openGLAvailable()
@@ -85,7 +122,9 @@
     setWindowTitle(titleText(false));
     setToolTip(tr("Mousebutton drag") + QLatin1Char('\n') + tr("  left: rotate") + QLatin1Char('\n') +
                tr("  middle: zoom") + QLatin1Char('\n') + tr("  right: pan") + QLatin1Char('\n') +
-               tr("Doubleclick: defaultview"));
+               tr("Doubleclick: defaultview") + QLatin1Char('\n') + tr("Keys") + QLatin1Char('\n') +
+               tr("  arrows: rotate") + QLatin1Char('\n') + tr("  Shift + arrows: pan") +
+               QLatin1Char('\n') + tr("  +/-: zoom") + QLatin1Char('\n') + tr("  Home: defaultview"));
     setMouseTracking(true);
     resize(630, 645);
     m_rotateCursor = Cursors::rotate();
@@ -115,6 +154,47 @@
     m_wheelPause.setSingleShot(true);
     m_wheelPause.setInterval(kWheelPauseMs);
     connect(&m_wheelPause, &QTimer::timeout, this, &TFormOpenGL::motionEnded);
+
+    // The keyboard moves the view in the mouse's directions. A key press counts as motion like a
+    // wheel step, so that a large relief can follow a held key with its coarse mesh.
+    auto turn = [this](double stepX, double stepY) {
+        return [this, stepX, stepY] {
+            m_wheelPause.start();
+            SetWinkelX(turnedBy(VarWinkelX, stepX));
+            SetWinkelY(turnedBy(VarWinkelY, stepY));
+            update();
+        };
+    };
+    auto pan = [this](double right, double down) {
+        return [this, right, down] {
+            m_wheelPause.start();
+            const ViewState view = viewState();
+            const PreviewBox &box = m_view ? m_viewBox : m_mesh.box();
+            const double shownHeight = unitsPerPixel(view, box, false) * view.heightPx;
+            PanX += right * kKeyPan * shownHeight;
+            PanY += down * kKeyPan * shownHeight;
+            update();
+        };
+    };
+    auto zoom = [this](double factor) {
+        return [this, factor] {
+            m_wheelPause.start();
+            ZoomFaktor = zoomedBy(factor, Breite, Hoehe, ZoomFaktor);
+            update();
+        };
+    };
+    onKey(this, Qt::Key_Left, turn(-kKeyTurn, 0));
+    onKey(this, Qt::Key_Right, turn(kKeyTurn, 0));
+    onKey(this, Qt::Key_Up, turn(0, -kKeyTurn));
+    onKey(this, Qt::Key_Down, turn(0, kKeyTurn));
+    onKey(this, Qt::SHIFT | Qt::Key_Left, pan(-1, 0));
+    onKey(this, Qt::SHIFT | Qt::Key_Right, pan(1, 0));
+    onKey(this, Qt::SHIFT | Qt::Key_Up, pan(0, -1));
+    onKey(this, Qt::SHIFT | Qt::Key_Down, pan(0, 1));
+    onKey(this, Qt::Key_Plus, zoom(1 / kKeyZoom));
+    onKey(this, Qt::Key_Equal, zoom(1 / kKeyZoom)); // a US keyboard's plus key without Shift
+    onKey(this, Qt::Key_Minus, zoom(kKeyZoom));
+    onKey(this, Qt::Key_Home, [this] { FormDblClick(); });
 }
 
 TFormOpenGL::~TFormOpenGL()
@@ -208,7 +288,7 @@
         return 2 * (B + H > 0 ? B + H : 1.0) / h;
     }
     // The eye sits on the Z axis at the distance FormPaint puts it, looking at the centre.
-    const double d = 1.5 * (B + H) + view.zoom;
+    const double d = eyeDistance(B, H, view.zoom);
     double z = d;
     if (nearest) {
         // The box's corners turned as the picture is: about Y by angleX, then about X by angleY.
@@ -696,7 +776,7 @@
     // before each paint.
     FormResize();
     glLoadIdentity();
-    const double d = 1.5 * (Breite + Hoehe) + ZoomFaktor;
+    const double d = eyeDistance(Breite, Hoehe, ZoomFaktor);
     gluLookAt(0, 0, d, 0, 0, -1, 0, 1, 0);
     glTranslatef(float(PanX), float(-PanY), 0);
     glRotatef(float(VarWinkelY), 1, 0, 0);
